On a portrait A4 page the report footer prints the "Emissão:" date and time over the "Página:" caption and page number, so neither can be read. The footer should fit that width without overlaps, while pages already wide enough keep their present positions.

The footer mixes two ways of placing things. The user's field sits at 94 and the print time at 160, ending at 204, whatever the page is. The page caption and number are measured back from the right edge, starting at `width - 30`. The present comment already admits that the two stay apart only from a printable width of 234. `PageSetup` defaults to portrait A4 with margins of 6.35, which gives 197.3, so a report that keeps the defaults gets the collision.

I want the print time to give way to the page number, and the user to give way to the print time. Capping the positions with `std::min` does this: the print time starts at 160 or at 44 before the page caption, whichever is further left, and the user's field at 94 or at 40 before the print time. A test on `Orientation` would be cruder, because margins and paper size also change the width. Moving the page number right is no option, since it already ends at the right edge. Shrinking the boxes would risk cutting a long user name.

At 197.3 the present lines put the page caption at 167.3, inside the print time's span of 160 to 204. With the caps, "Emissão:" starts at 123.3 and the time runs from 137.3 to 167.3, exactly where the page caption begins. The user's field runs from 83.3 to 123.3, with its caption at 69.3, clear of the left label that ends at 40. On landscape A4, 284.3 wide, the caps do not bite, and the positions remain 94, 160 and 174.

`addPageFooter` keeps its signature, and `StatementRun.cpp` calls it with the default caption. Without the caption, the user's field must stand where it does with it. Below a width of 168 the user's caption would reach the left label, which I record in the comment. A test should pin the element boxes at 284.3 and 197.3, and at 234, where the cap on the print time just meets 160.

@@ -10,6 +10,8 @@
 
 #include "report/Report.h"
 #include "statements/sales/layouts/ColumnTable.h"
+
+#include <algorithm>
 
 namespace statements::sales::layouts {
 
@@ -126,16 +128,21 @@
   text.size = 8;
   band.add(Element::line(0, 0.5, width, 0.5));
   band.add(Element::label({0, 1, 40, 3.5}, QStringLiteral("TAVRENNO Software")).withFont(text));
-  // Without the caption the user's field keeps its place at 94.
-  if (userCaption) band.add(Element::label({80, 1, 14, 3.5}, QStringLiteral("Usuário:")).withFont(text));
-  band.add(Element::field({94, 1, 40, 3.5}, QStringLiteral("USUARIO")).withFont(text));
-  band.add(Element::label({160, 1, 14, 3.5}, QStringLiteral("Emissão:")).withFont(text));
-  band.add(Element::system({174, 1, 30, 3.5}, report::SystemValue::PrintDateTime,
+  // The page number keeps to the right edge. The print time stands at 160 and the user at 94 where
+  // the width allows it; on a narrower page each moves left just enough to end where its right-hand
+  // neighbour begins. Below a width of 168 the user's caption would run into the label on the left.
+  const double pageLeft = width - 30;
+  const double printTimeLeft = std::min(160.0, pageLeft - 44);
+  const double userLeft = std::min(94.0, printTimeLeft - 40);
+  // Without the caption the user's field keeps its place.
+  if (userCaption)
+    band.add(Element::label({userLeft - 14, 1, 14, 3.5}, QStringLiteral("Usuário:")).withFont(text));
+  band.add(Element::field({userLeft, 1, 40, 3.5}, QStringLiteral("USUARIO")).withFont(text));
+  band.add(Element::label({printTimeLeft, 1, 14, 3.5}, QStringLiteral("Emissão:")).withFont(text));
+  band.add(Element::system({printTimeLeft + 14, 1, 30, 3.5}, report::SystemValue::PrintDateTime,
                            QStringLiteral("dd/mm/yyyy hh:nn"))
                .withFont(text));
-  // Placed from the right edge while the print time ends at a fixed 204, so the two stay apart
-  // only on a printable width of 234 or more.
-  band.add(Element::label({width - 30, 1, 14, 3.5}, QStringLiteral("Página:")).withFont(text));
+  band.add(Element::label({pageLeft, 1, 14, 3.5}, QStringLiteral("Página:")).withFont(text));
   band.add(Element::system({width - 16, 1, 16, 3.5}, report::SystemValue::PageNumber)
                .withFont(text)
                .aligned(Align::Right));
